The commands in SiteCommands.cpp that act on the current row each look up the row's site in their own way. Display Details and Remove Location hand on whatever the lookup gives, even when the row stands for no site, while Log Now and View Log stop there. The settings and e-mail list commands also repeat the steps that show a window, and View Log mixes choosing the path with reporting the outcome. Please remove this repetition. All four row commands should do nothing when the row has no site; everything else should behave as it does today.

Four commands start from the same question, namely which site the current row stands for, and each answers it in its own words. mnuDetails_Click and mnuRemove_Click test the row and pass SiteOfLine(row) straight on as an argument. mnuLogNow_Click nests a second test for the site inside the test for the row. mnuOpenLog_Click spreads the same two tests over separate statements with early returns.

The copies have also drifted apart. SiteOfLine returns null when no site of the table has the line's text as its key, and two of the commands take that into account while two do not. Display Details then calls ShowMeterWindow with a null site, and Remove Location calls DeleteLocation with one. Both functions probably tolerate a null site, but a reader of these commands has to go and check that, and the other two commands never raise the question.

I want one answer to the question, so I add a small function in the anonymous namespace, siteOfRow. It calls the row function once and returns the line's site, or null when there is no row or no site. It takes the std::function as a parameter because a private member function would need a declaration in the class header, and this clean-up does not justify touching the header. The callers simply pass m_currentRow.

With siteOfRow in place, all four commands test a single pointer. Take a current row whose line stands for no site. Today mnuRemove_Click finds the row non-null and calls DeleteLocation(nullptr, ...), and mnuDetails_Click calls ShowMeterWindow(nullptr). Afterwards siteOfRow returns null in both, the condition is false, and neither call is made. This is the only intended difference in behaviour, and it gives these two commands the rule that Log Now and View Log already follow. With no current row, all four do nothing, as they do now.

In the removal, the owner window is still taken from m_siteList before the row is asked for, and the save passed to DeleteLocation is the same lambda with the same false argument. I leave the comment above it alone, because what it says about the save asking and about a failure being told by the removal still holds. I only replace the way the site is found.

The second repetition is the handling of a window that a factory may or may not deliver. The settings command and the e-mail list command both check for null, then call show and raise. I put those steps into bringForward, which returns false when it is given no window. The boolean matters because the two commands need different follow-ups. The settings command has to enable the site list again when no window came, and the e-mail command has to activate the window when one did.

I considered moving activateWindow into the helper as well, which would make the two commands look even more alike. That would change the settings window, which today is shown and raised but not explicitly activated. A refactoring should not decide that question in passing, so the extra call stays in mnuEmails_Click, where the difference is now easy to see.

The order in the settings command needs care. The site list is disabled first, and only then does the factory run, because the list is to be disabled while the window is being opened. The factory call becomes the argument of bringForward in the statement after setEnabled(false), so that order is kept. If the factory returns null, the present lines enable the list and return. The new lines get false from bringForward and enable the list, which ends the function in the same state. If a window comes back, it is shown and raised, and the list stays disabled.

The remaining tangle is in mnuOpenLog_Click, which chooses the path, starts the look and words the outcome in one body. I split off logFileOf for the path and tellOpening for the messages. For a site whose LogFile is empty, the present code fills a mutable file variable with DefaultLogFilePath(siteKey). logFileOf returns the same default, because siteKey is exactly the site's HostPortIDx(). For a site with a LogFile, both give that path unchanged. The variable can then be const, and the remark about a blank path moves to the function that implements it.

tellOpening keeps the two branches as they are. A Refused outcome prints opening.refusal under the site key, and a Missing one prints LoggingSettings::MissingLogMessage(file), both with false as the last argument. So a blank LogFile whose default log has not been written yet still gives one message naming the default path. Opened and NotTaken stay silent, as now. I thought about having a function return the message text and printing it when it is not empty, but that would give an empty refusal a special meaning that it does not have today. Printing inside the function avoids that.

The lambda handed to LogFileRequests::look still captures only siteKey and file by value, not the site. That has to stay so, because the outcome comes back later and the site may have left its table by then. Resolving the path before the look starts keeps every access to the site's record in the click itself. DesktopFile::open is still called in the callback, on the outcome of the look.

A test should pin down the row without a site: none of the four commands may start any work for it, and Remove Location in particular must not start a save. It is also worth checking that a settings factory returning null leaves the site list enabled, while one returning a widget leaves the list disabled and the widget shown. For View Log, a blank path with no file on disk should produce the missing-log message for the default path under the site's key. The main window calls these commands by their present names, and their signatures do not change, so nothing outside has to follow.

@@ -29,6 +29,40 @@
             return w;
     return nullptr;
 }
+
+// The site the current row's line stands for; null when there is no current row, or when its line
+// stands for no site.
+SiteState *siteOfRow(const std::function<SiteLine *()> &currentRow)
+{
+    const SiteLine *row = currentRow();
+    return row ? SiteOfLine(row) : nullptr;
+}
+
+// Shows a window and raises it above the others; false when there is no window to show.
+bool bringForward(QWidget *w)
+{
+    if (!w)
+        return false;
+    w->show();
+    w->raise();
+    return true;
+}
+
+// The log file of a site. A blank path stands for the site's default log.
+QString logFileOf(const SiteState *site)
+{
+    const QString file = site->Record()->Logging.LogFile;
+    return file.isEmpty() ? DefaultLogFilePath(site->HostPortIDx()) : file;
+}
+
+// Tells in the event list, under the site, why its log was not handed to the desktop.
+void tellOpening(const QString &siteKey, const QString &file, const DesktopFile::Opening &opening)
+{
+    if (opening.outcome == DesktopFile::Opening::Refused)
+        PrintMsg(siteKey, opening.refusal, false);
+    else if (opening.outcome == DesktopFile::Opening::Missing)
+        PrintMsg(siteKey, LoggingSettings::MissingLogMessage(file), false);
+}
 } // namespace
 
 SiteCommands::SiteCommands(QWidget *siteList, std::function<SiteLine *()> currentRow, QObject *parent)
@@ -56,8 +90,8 @@
 
 void SiteCommands::mnuDetails_Click()
 {
-    if (SiteLine *row = m_currentRow())
-        ShowMeterWindow(SiteOfLine(row));
+    if (SiteState *site = siteOfRow(m_currentRow))
+        ShowMeterWindow(site);
 }
 
 void SiteCommands::mnuRemove_Click()
@@ -65,8 +99,8 @@
     // The save asks before it writes over a file another program changed; a failure is told by the
     // removal, which then keeps the site.
     QWidget *owner = m_siteList->window();
-    if (SiteLine *row = m_currentRow())
-        DeleteLocation(SiteOfLine(row),
+    if (SiteState *site = siteOfRow(m_currentRow))
+        DeleteLocation(site,
                        [owner] { return WorkspaceSaving::saveAsking(&ProcessWorkSpaceSave, owner, false); });
 }
 
@@ -77,13 +111,8 @@
     // The factory hands back the settings window that is open (only brought forward) or a new one
     // for the current row's site.
     m_siteList->setEnabled(false);
-    QWidget *w = SettingsWindowFactory()();
-    if (!w) {
+    if (!bringForward(SettingsWindowFactory()()))
         m_siteList->setEnabled(true);
-        return;
-    }
-    w->show();
-    w->raise();
 }
 
 void SiteCommands::mnuEmails_Click()
@@ -93,41 +122,27 @@
     QWidget *w = findWindow(QStringLiteral("frmEmailList"));
     if (!w)
         w = EmailListWindowFactory()();
-    if (!w)
-        return;
-    w->show();
-    w->raise();
-    w->activateWindow();
+    if (bringForward(w))
+        w->activateWindow();
 }
 
 void SiteCommands::mnuLogNow_Click()
 {
-    if (SiteLine *row = m_currentRow())
-        if (SiteState *meter = SiteOfLine(row))
-            SoftwareLogCycle::of(meter)->cmdLogNow_Click();
+    if (SiteState *site = siteOfRow(m_currentRow))
+        SoftwareLogCycle::of(site)->cmdLogNow_Click();
 }
 
 void SiteCommands::mnuOpenLog_Click()
 {
-    SiteLine *row = m_currentRow();
-    if (!row)
-        return;
-    const SiteState *site = SiteOfLine(row);
+    const SiteState *site = siteOfRow(m_currentRow);
     if (!site)
         return;
     // The path comes from the workspace file, so it goes to the desktop only as DesktopFile
     // allows; a refusal, or a log not written yet, is told in the event list under the site. What
-    // is there is looked at on the worker of the log's folder, after the log work queued there. A
-    // blank path stands for the site's default log.
+    // is there is looked at on the worker of the log's folder, after the log work queued there.
     const QString siteKey = site->HostPortIDx();
-    QString file = site->Record()->Logging.LogFile;
-    if (file.isEmpty())
-        file = DefaultLogFilePath(siteKey);
+    const QString file = logFileOf(site);
     LogFileRequests::look(file, this, [siteKey, file](const DesktopFile::Look &found) {
-        const DesktopFile::Opening opening = DesktopFile::open(found);
-        if (opening.outcome == DesktopFile::Opening::Refused)
-            PrintMsg(siteKey, opening.refusal, false);
-        else if (opening.outcome == DesktopFile::Opening::Missing)
-            PrintMsg(siteKey, LoggingSettings::MissingLogMessage(file), false);
+        tellOpening(siteKey, file, DesktopFile::open(found));
     });
 }
